A DialogButton looks the same whatever is happening to it. A disabled button is drawn in full ink, a press gives no sign, the pointer resting on it changes nothing, and someone moving through a dialog by keyboard cannot see which button has the focus. Disabled, pressed and hovered buttons should each be recognisable at a glance, and the focused one should carry a mark that cannot be mistaken for the primary ring. Stay within the retro palette, keep the size of the button, and leave an enabled, untouched, unfocused button looking as it does now.

The present paintEvent asks only one question before it draws, which is whether primary_ is set. After that it fills the body with palette::paper, draws the frame in palette::ink and paints label_ in the style that the constructor gave it. Nothing in it consults isEnabled, isDown, underMouse or hasFocus, so a repaint caused by any of those states produces the same pixels as before.

The focus case is the most awkward one. The constructor calls setFocusPolicy with Qt::StrongFocus, so the button deliberately takes part in tab navigation, yet it never shows that the focus has arrived. A confirmation dialog puts a primary cancel button beside a plain confirm button, and a keyboard user could easily read the primary ring as the focus when it says nothing about it. The focus mark therefore has to differ clearly from that ring.

I want the colours of a state decided in one place, apart from the drawing. A small struct called Look holds the line, fill and label colours, and lookOf picks one from the button. The alternative is to test the state at every fill call in paintEvent, but then the ring, body, frame and label could drift apart. With Look, the geometry code stays a single path for every state, and only the colours vary.

The order of the tests in lookOf matters. Disabled comes first, because the pointer can rest on a disabled button and that must not tint it. Pressed comes before hovered, because a button held down with the mouse is normally under the pointer as well. The last return is ink lines and an ink label on paper, which is exactly today's drawing. All the colours come from the retro palette, which is meant to be the only source of colour in this skin: grey for disabled, lightGrey for the hover tint, and ink and paper swapped for a press.

The label needs its own step, since fillRounded and fillPath take a colour but label_ carries one inside its TextStyle. I set the style at the start of paintEvent with pixel(labelSize, look.label). TextPainter's setters report whether anything changed and its layout is kept until something does, so repeated painting in one state should not lay the text out again. A change of state may cost one new layout of a short label, which is acceptable. Only the colour differs between the styles, so the measured width of the label should not move, and labelSize keeps the constructor and paintEvent on the same 16 pixels.

For the focus I draw a thin line inside the frame, using the existing fillRounded. An outer mark would need more margin and would change the button's size, and it would also compete with the primary ring, which occupies that space already. The inner line starts 4 pixels in from the button's edge, which is the 2-pixel frame plus a 2-pixel gap, and is 1 pixel wide. Its radius is 10 minus 4, so 6, which keeps its corners parallel to the frame's. It takes the label colour, so it stays legible on the inverted body of a pressed button.

Take an enabled plain button whose contentsRect is 84 by 32 pixels at the origin, held down and focused. Today its body is 0xFFFFFFFF, its frame is 0xFF111111 and its label is ink, just as at rest. With the new drawing, the body and frame are both 0xFF111111 and the label is 0xFFFFFFFF. The focus line is paper too, running along a rectangle from (4, 4) to (80, 28), and it leaves 74 by 22 pixels clear inside it.

Now take a primary button that is disabled while the pointer is over it. At present the ring, frame and label are all 0xFF111111, so it looks ready to be clicked. Under lookOf the first test succeeds, so ring, frame and label become 0xFF9AA3AF, the body stays paper and the hover tint never applies. The ring has to follow the line colour, because a full ink ring around a grey button would still advertise it as the thing to press.

Repainting mostly comes from Qt itself. QAbstractButton updates when its down state changes, and QWidget updates on focus and enabled changes. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. Without that attribute the tint would appear or vanish only when something else happened to trigger a paint.

I show the focus line whenever hasFocus is true, including after a mouse click. Limiting it to keyboard navigation would mean remembering the focus reason, which needs new state in the class, and a visible focus after a click is accurate anyway. hasFocus is false while the window is inactive, so a dialog in the background does not keep a stray mark.

A test should render the button to an image and sample pixels. At rest the body and frame should still be paper and ink. A disabled primary button should have a grey ring and frame, and setDown(true) should turn a point of the body away from the label to ink. With the focus, the pixel at (4, 16) of a plain 84 by 32 button should be ink, while without it that pixel is paper. It is also worth checking that sizeHint returns the same value before and after painting in each state.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded push button and keeps its outer size in step with the primary ring. applyRing
  * turns primary_ into contents margins and a fixed height, sizeHint counts the same margin, and
- * paintEvent draws the button inside contentsRect, leaving the margin to the ring. A click runs
- * the action given at construction, if there is one.
+ * paintEvent draws the button inside contentsRect, leaving the margin to the ring. The colours
+ * follow the button's state: disabled, pressed, under the pointer or at rest. The keyboard focus
+ * adds a thin line inside the frame, so it takes no room and is not mistaken for the ring. A click
+ * runs the action given at construction, if there is one.
  */
 #include "DialogButton.h"
 
@@ -22,6 +24,16 @@
 // The primary ring: 3 pixels wide, 2 pixels outside the button's own frame.
 constexpr int ring = 2 + 3;
 
+constexpr qreal labelSize = 16;
+
+// The button's own frame.
+constexpr qreal frameWidth = 2;
+constexpr qreal frameRadius = 10;
+
+// The focus line: 1 pixel wide, 2 pixels inside the frame.
+constexpr qreal focusWidth = 1;
+constexpr qreal focusInset = frameWidth + 2;
+
 // The frame is the outer shape minus an inset one, whose radius shrinks by the width to keep the
 // corners evenly thick and stops at zero.
 void fillRounded(QPainter& painter, const QRectF& outer, qreal radius, qreal width, QRgb colour) {
@@ -33,15 +45,40 @@
     painter.fillPath(path.subtracted(inner), QColor::fromRgba(colour));
 }
 
+// The colours of one state: the frame and the primary ring, the body, and the label with the focus
+// line.
+struct Look {
+    QRgb line;
+    QRgb fill;
+    QRgb label;
+};
+
+// A disabled button stays grey even under the pointer, and a pressed one is inverted rather than
+// tinted, so the order of the tests matters.
+Look lookOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return {palette::grey, palette::paper, palette::grey};
+    }
+    if (button.isDown()) {
+        return {palette::ink, palette::ink, palette::paper};
+    }
+    if (button.underMouse()) {
+        return {palette::ink, palette::lightGrey, palette::ink};
+    }
+    return {palette::ink, palette::paper, palette::ink};
+}
+
 } // namespace
 
 DialogButton::DialogButton(const QString& label, std::function<void()> action, bool primary, QWidget* parent)
     : QAbstractButton(parent), primary_(primary) {
     label_.setText(label);
-    label_.setStyle(pixel(16));
+    label_.setStyle(pixel(labelSize));
     label_.setAlignment(Qt::AlignCenter);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     applyRing();
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -84,16 +121,23 @@
 }
 
 void DialogButton::paintEvent(QPaintEvent*) {
+    const Look look = lookOf(*this);
+    // Only the colour differs between states, so the width that sizeHint counts stays the same.
+    label_.setStyle(pixel(labelSize, look.label));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF button = QRectF(contentsRect());
     if (primary_) {
-        fillRounded(painter, QRectF(rect()), 13, 3, palette::ink);
+        fillRounded(painter, QRectF(rect()), 13, 3, look.line);
     }
     QPainterPath body;
-    body.addRoundedRect(button, 10, 10);
-    painter.fillPath(body, QColor::fromRgba(palette::paper));
-    fillRounded(painter, button, 10, 2, palette::ink);
+    body.addRoundedRect(button, frameRadius, frameRadius);
+    painter.fillPath(body, QColor::fromRgba(look.fill));
+    fillRounded(painter, button, frameRadius, frameWidth, look.line);
+    if (hasFocus()) {
+        fillRounded(painter, button.adjusted(focusInset, focusInset, -focusInset, -focusInset),
+                    frameRadius - focusInset, focusWidth, look.label);
+    }
     label_.paint(painter, button);
 }
 
